The pixel-run part of the bitmap benchmark times a single case: a source whose alpha is random in every pixel, at full strength. Real pictures are mostly clear or solid areas with soft edges, and such areas are where a blending routine can take short cuts, so today's two rows say little about them. Blending and merging faded by a master alpha, and combining, are not timed at all. Please add rows for opaque, clear and sprite-like sources, and for faded runs, each against pixman doing equivalent work. The existing rows must keep their names.

The run part of the benchmark builds one source with `Noise(src, W, H, true)` and times three works over it: pixman's over operator, `BlendPixelRun` and `MergePixelRun`. With `mixedAlpha` true, `Noise` stores the random 32-bit value as it comes, so the alpha byte is uniformly random. That is one point in a space where the cost can depend heavily on the data.

The chance that a random pixel is opaque is 1 in 256, and the same holds for a fully clear one. A group of four neighbouring pixels is therefore all opaque with a probability of 1 in 2^32, and a 1024 x 1024 picture has only 262144 such groups. Any short cut that a vector routine takes for a whole group of solid or clear pixels is practically never exercised, on our side or on pixman's. Real pictures are the opposite: long clear stretches, long solid stretches and a few soft pixels between them.

The second gap is the master alpha. `Bitmap32Blend.h` declares `BlendPixelRunMaster`, `MergePixelRunMaster` and `CombinePixelRun` beside the two routines timed today, and they have their own vector forms to keep honest. The peer call passes `nullptr` as the mask, so pixman is not asked to do the faded work either.

I want the alpha mix to be a property of the test picture, so the boolean parameter of `Noise` becomes an enum, `TAlphaMix`, with the values `Opaque`, `Every`, `Clear` and `Sprite`. A second boolean would be the smaller step, but two booleans describe four states badly, and calls with a bare `true` are already hard to read. I make it a scoped enum so that short names like `Clear` cannot collide with anything in the headers that the benchmark includes.

For `Sprite` I use a period of 64 pixels: 24 clear, 4 rising, 32 solid and 4 falling. The edge alphas are multiples of 51, so a rising edge goes 51, 102, 153, 204 and a falling edge goes back down. If every row started at the same phase, the edges would always sit at the same offsets within a vector, which flatters some group sizes. Shifting the pattern by 3 pixels per row avoids that, because 3 and 64 have no common factor and the edges therefore reach every offset.

Premultiplication needs care. The comment above `Wrap` says that the timing does not depend on the values, which is a fair position for random alphas but not for clear pixels. pixman works on premultiplied pixels, where a fully clear pixel is zero in all four bytes, and a short cut for clear groups probably tests for exactly that. A clear pixel with leftover noise in its colour bytes would miss the short cut, and our side would look better than it deserves.

One answer is a separate premultiplied source for pixman. I prefer to store clear pixels as plain zero, because zero is the same pixel in straight and premultiplied form, and an opaque pixel is also the same in both. Then one source picture serves both sides, and only the partly transparent pixels are formally wrong for pixman. Those need the full arithmetic whatever their colour is, so the old argument still holds for them. The comment has to say this instead of its present blanket statement.

Take the noise value 0x80402010 as an example. Today `Noise` stores it unchanged with `mixedAlpha` true, and as 0xFF402010 with it false. Under the new code `Every` and `Opaque` give those same two values. `Clear` gives 0. `Sprite` depends on the place: at x = 0, y = 0 the phase is 0 and the pixel is 0; at x = 26, y = 0 the phase is 26, the alpha is 3 * 51 = 153, and the pixel is 0x99402010; at x = 40, y = 0 it is 0xFF402010. The generator is still seeded with 1 and consumed in row order, so the pictures behind the two present run rows and the stretch source do not change.

The block in `main` becomes a lambda, `runs`, that takes a name suffix, a mix and a master alpha. The first call passes an empty suffix, `Every` and 255, which yields the two present row names exactly, so output compared by name still matches. The destination keeps random alpha in all cases, because the merge has to read it and I want only one variable to move at a time. The resets before each timed run stay as they are, since every one of these works changes its destination.

For a master below 255, pixman gets a solid fill image as the mask. Its colour components are 16 bits wide, so I scale the master by 257: 128 becomes 32896, or 0x8080, whose upper byte is 128 again. At 255 the mask stays null and our side calls the forms without a master, so the present rows do not start paying for a mask. The mask must be released only when it exists.

`CombinePixelRun` deserves a row only where pixman does the same thing. Combining weighs source against destination with one constant, while over with a mask weighs the destination by one minus the source alpha times the mask. The two agree on the colour when the source alpha is 255. I therefore add that row only for the opaque source with a master alpha, where both sides compute a crossfade. Against any other mix the ratio would compare different operations.

I leave the stretches alone apart from the renamed argument of their source. A blended stretch would be a sensible later row, but which bitmap's draw mode `Draw` obeys still has to be checked, and a wrong guess would produce a row that quietly measures an opaque stretch.

There is no assertion to write for a timing program, but the output gives something to check. Seven calls give two rows each, and the opaque faded case adds one, so fifteen run rows should appear, the first two under their present names. The number of timed runs grows from 150 to 1100, each over a megapixel, which should remain quick enough to run by hand. A later test of the pictures themselves would pin the sprite phases at 23, 24, 27, 28, 59, 60 and 63, where the alphas are 0, 51, 204, 255, 255, 204 and 51.

@@ -1,5 +1,7 @@
 // Blends, merges and stretches of our 32-bit bitmaps against pixman doing
-// the same work on the same sizes.
+// the same work on the same sizes. The runs are timed over several mixes of
+// alpha, since solid and clear stretches can be cheaper than soft ones, and
+// with a master alpha that fades the source.
 #include <pixman.h>
 
 #include <algorithm>
@@ -51,16 +53,42 @@
   std::printf("ROW | %s | ours %.3f ms | pixman %.3f ms | ratio %.2f\n", what.c_str(), ours, peer, ours / peer);
 }
 
-void Noise(TBitmap32& b, int w, int h, bool mixedAlpha) {
+// The alphas of a test picture: all 255, any value in each pixel, all 0, or
+// the clear and solid stretches with soft edges that a sprite has.
+enum class TAlphaMix { Opaque, Every, Clear, Sprite };
+
+// The noise c with the alpha that mix has at (x, y). A clear pixel is zero in
+// all four bytes, so that it is the same pixel straight and premultiplied.
+uint32_t WithAlpha(TAlphaMix mix, int x, int y, uint32_t c) {
+  switch (mix) {
+    case TAlphaMix::Opaque:
+      return c | 0xFF000000u;
+    case TAlphaMix::Clear:
+      return 0;
+    case TAlphaMix::Sprite: {
+      // 64 pixels a period: 24 clear, 4 rising, 32 solid, 4 falling; each row
+      // is shifted by 3, so that the edges fall at every offset in a vector.
+      const int p = (x + 3 * y) % 64;
+      if (p < 24) return 0;
+      const int a = p < 28 ? (p - 23) * 51 : p < 60 ? 255 : (64 - p) * 51;
+      return (c & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
+    }
+    case TAlphaMix::Every:
+      break;
+  }
+  return c;
+}
+
+void Noise(TBitmap32& b, int w, int h, TAlphaMix mix) {
   b.SetSize(w, h);
   std::mt19937 rng(1);
-  for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-    uint32_t c = static_cast<uint32_t>(rng());
-    b.Bits()[i] = mixedAlpha ? c : (c | 0xFF000000u);
-  }
-}
-
-// pixman wants premultiplied pixels; the timing does not depend on the values.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = WithAlpha(mix, x, y, static_cast<uint32_t>(rng()));
+}
+
+// pixman wants premultiplied pixels. The opaque and clear pixels of Noise are
+// the same in both forms, and for the others the timing does not depend on
+// the values.
 pixman_image_t* Wrap(TBitmap32& b) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), b.Bits(), b.Width() * 4);
 }
@@ -74,36 +102,72 @@
 }  // namespace
 
 int main() {
-  // A run of pixels: 1024 x 1024 with every alpha.
-  {
+  // Runs of pixels: 1024 x 1024 of one alpha mix over a destination with every
+  // alpha. A master below 255 fades the source: our routines take it as an
+  // argument, pixman as a solid mask.
+  auto runs = [](const std::string& what, TAlphaMix mix, uint32_t master) {
     const int W = 1024, H = 1024;
     TBitmap32 src, dst, pdst;
-    Noise(src, W, H, true);
-    Noise(dst, W, H, true);
-    Noise(pdst, W, H, true);
+    Noise(src, W, H, mix);
+    Noise(dst, W, H, TAlphaMix::Every);
+    Noise(pdst, W, H, TAlphaMix::Every);
     pixman_image_t* ps = Wrap(src);
     pixman_image_t* pd = Wrap(pdst);
     TBitmap32 original;
-    Noise(original, W, H, true);
+    Noise(original, W, H, TAlphaMix::Every);
     auto resetOurs = [&] { std::copy(original.Bits(), original.Bits() + W * H, dst.Bits()); };
     auto resetPeer = [&] { std::copy(original.Bits(), original.Bits() + W * H, pdst.Bits()); };
-    auto peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, W, H); };
+    // 16 bits a component: 255 * 257 = 65535.
+    pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(master * 257)};
+    pixman_image_t* mask = master < 255 ? pixman_image_create_solid_fill(&fade) : nullptr;
+    auto peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, W, H); };
     auto blend = [&] {
-      for (int y = 0; y < H; ++y) BlendPixelRun(src.ScanLine(y), dst.ScanLine(y), W);
+      for (int y = 0; y < H; ++y) {
+        if (mask)
+          BlendPixelRunMaster(src.ScanLine(y), dst.ScanLine(y), W, master);
+        else
+          BlendPixelRun(src.ScanLine(y), dst.ScanLine(y), W);
+      }
     };
     auto merge = [&] {
-      for (int y = 0; y < H; ++y) MergePixelRun(src.ScanLine(y), dst.ScanLine(y), W);
+      for (int y = 0; y < H; ++y) {
+        if (mask)
+          MergePixelRunMaster(src.ScanLine(y), dst.ScanLine(y), W, master);
+        else
+          MergePixelRun(src.ScanLine(y), dst.ScanLine(y), W);
+      }
     };
-    std::vector<double> t = BestFreshInTurns({resetPeer, resetOurs, resetOurs}, {peer, blend, merge}, 50);
-    Row("blend run of 1024x1024 pixels (over)", t[1], t[0]);
-    Row("merge run of 1024x1024 pixels (over with destination alpha)", t[2], t[0]);
+    auto combine = [&] {
+      for (int y = 0; y < H; ++y) CombinePixelRun(src.ScanLine(y), dst.ScanLine(y), W, master);
+    };
+    std::vector<std::function<void()>> resets = {resetPeer, resetOurs, resetOurs};
+    std::vector<std::function<void()>> works = {peer, blend, merge};
+    // Only for a faded opaque source is pixman's over the crossfade that
+    // combining does.
+    const bool crossfade = mask != nullptr && mix == TAlphaMix::Opaque;
+    if (crossfade) {
+      resets.push_back(resetOurs);
+      works.push_back(combine);
+    }
+    std::vector<double> t = BestFreshInTurns(resets, works, 50);
+    Row("blend run of 1024x1024 pixels (over)" + what, t[1], t[0]);
+    Row("merge run of 1024x1024 pixels (over with destination alpha)" + what, t[2], t[0]);
+    if (crossfade) Row("combine run of 1024x1024 pixels (crossfade)" + what, t[3], t[0]);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
-  }
+  };
+  runs("", TAlphaMix::Every, 255);
+  runs(", opaque source", TAlphaMix::Opaque, 255);
+  runs(", clear source", TAlphaMix::Clear, 255);
+  runs(", sprite-like source", TAlphaMix::Sprite, 255);
+  runs(", master alpha 128", TAlphaMix::Every, 128);
+  runs(", opaque source, master alpha 128", TAlphaMix::Opaque, 128);
+  runs(", sprite-like source, master alpha 128", TAlphaMix::Sprite, 128);
 
   const int SW = 2000, SH = 1500;
   TBitmap32 src;
-  Noise(src, SW, SH, false);
+  Noise(src, SW, SH, TAlphaMix::Opaque);
   pixman_image_t* ps = Wrap(src);
 
   // One stretch of the whole source, ours and pixman's, to dw x dh.
